The colour scheme code relies on hand-kept agreement between its enums, the role table and the palettes, and nothing enforces it. A role added without its row silently repaints primary, two swapped rows give roles each other's names, and a new palette kind can index past the fixed array of six. Make the build fail with a clear message when a role or palette entry is missing or out of order, or when a role uses a palette that is not defined. The colours and role names produced today must stay exactly as they are.

The scheme code depends on several pieces agreeing by position. `colorRoleName` uses the role's value as an index into `kRoleTones`, so the rows have to follow the order of `ColorRole`. `Palettes` keeps its `keys` in an array indexed by `TonalPaletteKind`, so the array has to be as long as that enum. Both rules are written down only as comments. The compiler accepts code that breaks them, and the result is a wrong colour or a wrong name at run time.

The comment above the role table already describes the worst case. The table's length comes from `kColorRoleCount`, so if that count grows and no row is written, the last row is zero-initialised. Its role then reads as `primary`, its palette is the primary one and both of its tones are 0. `buildAppColorScheme` writes to `scheme.colors` by `row.role`, so this last row overwrites the correct primary with tone 0, which is black in light and in dark. The new role's own entry is never written and stays an invalid `QColor`.

Swapped rows are harder to notice. Suppose the `shadow` and `surfaceTint` rows trade places. The colours are still right, because the loop writes each one to the slot of the row's own role. `colorRoleName(ColorRole::shadow)`, however, now returns "surfaceTint", and the reverse happens for the other role. Anything that goes by the name is misled, while the scheme itself looks fine.

The palettes have the same weakness with a worse outcome. The array is declared as `std::array<Hct, 6>`, and the constructor fills it with one assignment per kind. If a kind is inserted before `neutralVariant`, that last enumerator gets the value 6, and its assignment writes past the end of the array. If a kind is appended after it and a role uses that kind, `tone()` reads past the end. If a kind fits but its assignment is forgotten, its key stays at the defaults of `Hct`, which is a grey that nobody chose.

All of this is known at compile time. `kRoleTones` is `constexpr`, and only the seed's hue is a run-time input to the palettes. I therefore want `static_assert` checks rather than run-time ones. A run-time assertion would fire only in builds that keep assertions and only once the code runs, whereas a wrong table is wrong for every input and should never get through the compiler.

To check the palettes in the same way, they have to become data as well. I turn the constructor's assignments into a constant table, `kPaletteKeys`, where each row holds the kind, whether its hue follows the seed, a hue in degrees and a chroma. For a palette that follows the seed, the hue is a turn added to the seed's hue, so primary and secondary have 0 and tertiary has 60. For the others it is the hue itself, which is 25 for error and 0 for the two greys. The constructor becomes one loop over these rows, and the length of `keys` is taken from the table instead of the literal 6.

I considered dropping the order rule and having `colorRoleName` search for the row with the matching role. That would cure swapped names, but a zero-initialised row would still claim `primary`, and a missing role would still have no name to return. It would also weaken what `colorRoleTones()` offers, because the header promises the table in `ColorRole` order. Keeping the order and enforcing it solves more with less.

One template, `rowsInOrder`, serves both tables. It takes the table and a pointer to the member that holds the enumerator, and it requires the row at index i to have an enumerator of value i. This single condition also covers missing rows. If a row in the middle is left out, the rows after it move up and no longer match. If the last one is left out, the zero-initialised row has the value 0 at an index that is not 0. A separate check for completeness is therefore unnecessary.

The order check cannot catch a kind appended after `neutralVariant`, because the length of the palette table is derived from that enumerator. For that case I add `rolesHavePalettes`, which requires the palette of each role row to lie within `kPaletteKeys`. A role that uses an undefined palette then stops the build, while an enumerator that no role uses does no harm to a scheme. With both checks in place, the indexing in `tone()` is safe for every row the scheme walks.

The numbers must not move. For a seed of hue 330, the present lines give primary and secondary the hue 330, and tertiary gets `std::fmod(390.0, 360.0)`, which is 30. In the loop, tertiary goes through the same expression. Primary and secondary now go through `std::fmod(330.0 + 0, 360.0)`, which is 330 again. `Hct` documents its hue as lying in [0, 360), and within that range adding 0 and taking the remainder returns the same double exactly. Error keeps hue 25 and chroma 84, and the greys keep chroma 0.

The same conversion from an enumerator to an index now appears in the checks, the constructor, `tone()`, `colorRoleName` and `buildAppColorScheme`. I give it one small helper, `indexOf`, so that the checks verify the very expression the lookups use. The comment above the role table also has to change, because its warning about primary being overwritten no longer describes something that can happen. It should point to the checks instead, and the explanation of the zero-initialised row belongs next to the check that rejects it.

An ordinary test cannot cover a failing `static_assert`, since the faulty program does not compile, so the assertions themselves guard the tables. What tests should pin down is that the results hold. The existing tests already go over `colorRoleTones()` and compare built schemes, and they need no change. A useful addition would be a seed whose hue lies above 300, because that is where the tertiary hue has to wrap around the circle.

@@ -18,9 +18,14 @@
 using P = TonalPaletteKind;
 using R = ColorRole;
 
+// The index of an enumerator's entry in the arrays that follow the order of its enum.
+template <class E>
+constexpr size_t indexOf(E value) {
+    return static_cast<size_t>(value);
+}
+
 // Rows must stand in ColorRole order, because colorRoleName indexes the table by the role's value.
-// A role added without its row leaves a zeroed last row, whose role reads as primary, so building
-// a scheme would overwrite primary with it.
+// The checks below the palette table reject a row that is missing or out of place.
 constexpr std::array<ColorRoleTone, kColorRoleCount> kRoleTones{{
     {R::primary, "primary", P::primary, 40, 80},
     {R::onPrimary, "onPrimary", P::primary, 100, 20},
@@ -56,28 +61,72 @@
     {R::surfaceTint, "surfaceTint", P::primary, 40, 80},
 }};
 
+// One row of the palette table: the hue and the chroma that all tones of a palette share.
+struct PaletteKey {
+    TonalPaletteKind kind;
+    bool followsSeed;
+    double hue;  // degrees: added to the seed's hue if followsSeed, else the hue itself
+    double chroma;
+};
+
+// Rows must stand in TonalPaletteKind order. The size follows the last enumerator of that enum.
+constexpr std::array<PaletteKey, indexOf(P::neutralVariant) + 1> kPaletteKeys{{
+    {P::primary, true, 0, 36},
+    {P::secondary, true, 0, 16},
+    {P::tertiary, true, 60, 24},
+    {P::error, false, 25, 84},
+    // With chroma 0 the hue has no effect, so these two palettes are plain greys.
+    {P::neutral, false, 0, 0},
+    {P::neutralVariant, false, 0, 0},
+}};
+
+// Whether each row stands at the index of its own enumerator. A forgotten row fails as well: it
+// shifts the rows after it, or leaves a zeroed last row that reads as the first enumerator.
+template <class Row, size_t N, class E>
+constexpr bool rowsInOrder(const std::array<Row, N>& table, E Row::*enumerator) {
+    for (size_t i = 0; i < N; ++i) {
+        if (indexOf(table[i].*enumerator) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the palette of each role has a row in the palette table.
+constexpr bool rolesHavePalettes() {
+    for (const ColorRoleTone& row : kRoleTones) {
+        if (indexOf(row.palette) >= kPaletteKeys.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(kRoleTones, &ColorRoleTone::role),
+              "kRoleTones needs one row per ColorRole, in the order of the enum");
+static_assert(rowsInOrder(kPaletteKeys, &PaletteKey::kind),
+              "kPaletteKeys needs one row per TonalPaletteKind, in the order of the enum");
+static_assert(rolesHavePalettes(), "a role in kRoleTones uses a palette without a row");
+
 // Hue and chroma of each palette for a seed.
 struct Palettes {
-    // Indexed by TonalPaletteKind, so the size must follow that enum. The tone stays 0 here and is
-    // set per role in tone().
-    std::array<Hct, 6> keys;
+    // Indexed by TonalPaletteKind, like kPaletteKeys. The tone stays 0 here and is set per role in
+    // tone().
+    std::array<Hct, kPaletteKeys.size()> keys;
 
     explicit Palettes(const QColor& seed) {
         // Only the hue survives: a pale and a vivid seed of equal hue give the same scheme.
         const Hct source = Hct::fromColor(seed);
-        keys[static_cast<size_t>(P::primary)] = {source.hue, 36.0, 0};
-        keys[static_cast<size_t>(P::secondary)] = {source.hue, 16.0, 0};
-        // The remainder keeps the hue within the circle: 330 + 60 = 390 becomes 30.
-        keys[static_cast<size_t>(P::tertiary)] = {std::fmod(source.hue + 60.0, 360.0), 24.0, 0};
-        keys[static_cast<size_t>(P::error)] = {25.0, 84.0, 0};
-        // With chroma 0 the hue has no effect, so these two palettes are plain greys.
-        keys[static_cast<size_t>(P::neutral)] = {0, 0, 0};
-        keys[static_cast<size_t>(P::neutralVariant)] = {0, 0, 0};
+        for (const PaletteKey& key : kPaletteKeys) {
+            // The remainder keeps the hue within the circle: 330 + 60 = 390 becomes 30.
+            const double hue = key.followsSeed ? std::fmod(source.hue + key.hue, 360.0) : key.hue;
+            keys[indexOf(key.kind)] = {hue, key.chroma, 0};
+        }
     }
 
     QColor tone(TonalPaletteKind kind, double tone) const {
         // Works on a copy, so the shared key is left untouched for the next role.
-        Hct hct = keys[static_cast<size_t>(kind)];
+        Hct hct = keys[indexOf(kind)];
         hct.tone = tone;
         return hct.toColor();
     }
@@ -90,7 +139,7 @@
 }
 
 QString colorRoleName(ColorRole role) {
-    return QString::fromLatin1(kRoleTones[static_cast<size_t>(role)].name);
+    return QString::fromLatin1(kRoleTones[indexOf(role)].name);
 }
 
 QColor colorSchemeSeed(const std::optional<QColor>& accent, const OptionalColorSchemes& dynamic) {
@@ -108,7 +157,7 @@
     const bool dark = brightness == Brightness::dark;
     for (const ColorRoleTone& row : kRoleTones) {
         // For example, onPrimary takes tone 100 in light and 20 in dark from the primary palette.
-        scheme.colors[static_cast<size_t>(row.role)] =
+        scheme.colors[indexOf(row.role)] =
             palettes.tone(row.palette, dark ? row.darkTone : row.lightTone);
     }
     return scheme;
